When the three samples of the time reference all differ, the sampler gives up at once and stores nothing until its next period is due. This happens when the clock's second and the PPS both fall between the reads, and after a start it leaves GPS time conversion without a reference. A due sample should survive such a passing disagreement. Samples that keep disagreeing must still be dropped after a bounded effort.

When the sync block reports sync, `reference_sampler` reads three `RefSample` values under `ref_lock` and passes them to `choose_sample`. That function returns the index to keep, or -1 when no two samples have the same TAI second and count. On -1 the present code simply skips `store_reference`, so the whole opportunity is lost until the sampler is due again. If a reference is already valid, this only means it ages a little longer. If none is valid yet, `time_reference` keeps returning false in the meantime, although the board is in sync and the hardware is probably fine.

The likely cause of a three-way disagreement is short-lived. Between two PPS edges the latched count is constant, and the TAI second changes once per second, so all three samples can differ only if two separate steps fall inside the reads. Suppose the reads give second 1700000037 with count 4000000, then 1700000038 with 4000000, then 1700000038 with 5000000. No pair matches, `choose_sample` returns -1 and nothing is stored today. By then both the second and the PPS have passed, so three fresh reads taken immediately should all show 1700000038 with 5000000. With the new behaviour that second round agrees, and this pair becomes the reference within the same tick.

This is why I repeat the reads at once instead of shortening the wait before the next period. The ticks probably come a whole number of seconds apart, so a later attempt could land on the same edge again, whereas an immediate one lies just behind it. Loosening the agreement rule in `choose_sample` would also avoid the drop, but it could pair a second with the wrong PPS, and the vote exists to prevent exactly that. I therefore leave the vote untouched and put the reads and the vote together in a helper, `take_sample`, which hands back the one sample kept.

The effort has to be bounded, because the sampler runs on the housekeeping timer and a faulty counter could disagree forever. I allow three rounds, which means at most nine reads of the latched count per due sample. After the third failure nothing is stored, just as after a single failure now. Each round starts from zeroed samples, so no value carries over from the previous one. `ref_lock` is taken separately for each round and is not held during the vote, so other users of the lock can get in between rounds. One visible difference is that `choose_sample` logs its outcome every time, so a persistent disagreement is logged three times per due sample instead of once.

When the first round already has a majority, the result is the same as today: two samples of 1700000037 with 4000000 and one of 1700000038 with 5000000 still keep the earlier pair, with no second round. A test should pin that case down, then one round of disagreement followed by agreement, which must store the pair from the second round. A third case should make every round disagree and check that the sampler stops after three rounds and leaves the stored reference alone.

@@ -42,62 +42,15 @@
            "the leap seconds until a time daemon with a leap-second table sets it");
 }
 
-void follow_gps_lock() {
-  const bool locked = gps_lock_word();
-  if (locked && gps_locked == 0) {
-    log_line("GPS is locked");
-    gps_locked = 1;
-  } else if (!locked && gps_locked == 1) {
-    log_line("GPS out of lock");
-    gps_locked = 0;
-  }
-}
-
-}  // namespace
-
-int choose_sample(const RefSample (&s)[3]) {
-  auto sec = [&](int i) { return static_cast<unsigned>(s[i].tai.tv_sec); };
-  auto ns = [&](int i) { return static_cast<int>(s[i].tai.tv_nsec); };
-  const char* vote = "Majority vote %s: %us, %dns, desagreed: %us %uns";
-  if (agree(s[0], s[1]) && agree(s[1], s[2])) {
-    log_line("All agreed: %us, %u", sec(0), s[0].count);
-    return 0;
-  }
-  struct {
-    int a, b, kept, other;
-    const char* name;
-  } pairs[] = {{0, 1, 0, 2, "1 & 2"}, {1, 2, 1, 0, "2 & 3"}, {0, 2, 2, 1, "1 & 3"}};
-  for (const auto& p : pairs) {
-    if (!agree(s[p.a], s[p.b])) continue;
-    log_line(vote, p.name, sec(p.kept), ns(p.kept), sec(p.other), static_cast<unsigned>(ns(p.other)));
-    return p.kept;
-  }
-  log_line("No agreement, drop the sample:");
-  for (int i = 0; i < 3; ++i) log_line("time: %us, %dns, latched: %u", sec(i), ns(i), s[i].count);
-  return -1;
-}
-
-void store_reference(uint32_t tai_sec, uint32_t sys_sec, uint32_t count_us, uint32_t hs) {
-  {
-    std::lock_guard lock(ref_lock);
-    ref_tai_sec = tai_sec;
-    ref_sys_sec = sys_sec;
-    ref_count_us = count_us;
-    ref_hs = hs;
-  }
-  // The outdoor Wren's FPGA counter and its chip's may have drifted apart
-  // while the reference was not valid. Taken again before the reference is
-  // published, so that nobody converts with it and the old offset.
-  if (ref_valid != 1 && board_type == CRX_BOARD_WREN_OUTDOOR) hooks::recapture_counter_offset();
-  ref_valid = 1;
-}
-
-void reference_sampler() {
-  ++expiries;
-  if (expiries * 2 < period_s) return;
-  const int sync = read_sync_block_status();
-  if (sync == 1) {
-    follow_gps_lock();
+// Rounds of three samples read for one due sample before it is given up.
+constexpr int kSampleRounds = 3;
+
+// Reads rounds of three samples until one has a majority, and hands back
+// the sample kept; false when no round had one. Samples that all differ
+// were most likely cut by both the clock's second and the PPS, and a round
+// read right away lies behind the two.
+bool take_sample(RefSample* kept) {
+  for (int round = 0; round < kSampleRounds; ++round) {
     RefSample s[3] = {};
     {
       std::lock_guard lock(ref_lock);
@@ -110,8 +63,73 @@
     }
     const int k = choose_sample(s);
     if (k >= 0) {
-      store_reference(static_cast<uint32_t>(s[k].tai.tv_sec), static_cast<uint32_t>(s[k].utc), s[k].count,
-                      static_cast<uint32_t>(s[k].hs));
+      *kept = s[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+void follow_gps_lock() {
+  const bool locked = gps_lock_word();
+  if (locked && gps_locked == 0) {
+    log_line("GPS is locked");
+    gps_locked = 1;
+  } else if (!locked && gps_locked == 1) {
+    log_line("GPS out of lock");
+    gps_locked = 0;
+  }
+}
+
+}  // namespace
+
+int choose_sample(const RefSample (&s)[3]) {
+  auto sec = [&](int i) { return static_cast<unsigned>(s[i].tai.tv_sec); };
+  auto ns = [&](int i) { return static_cast<int>(s[i].tai.tv_nsec); };
+  const char* vote = "Majority vote %s: %us, %dns, desagreed: %us %uns";
+  if (agree(s[0], s[1]) && agree(s[1], s[2])) {
+    log_line("All agreed: %us, %u", sec(0), s[0].count);
+    return 0;
+  }
+  struct {
+    int a, b, kept, other;
+    const char* name;
+  } pairs[] = {{0, 1, 0, 2, "1 & 2"}, {1, 2, 1, 0, "2 & 3"}, {0, 2, 2, 1, "1 & 3"}};
+  for (const auto& p : pairs) {
+    if (!agree(s[p.a], s[p.b])) continue;
+    log_line(vote, p.name, sec(p.kept), ns(p.kept), sec(p.other), static_cast<unsigned>(ns(p.other)));
+    return p.kept;
+  }
+  log_line("No agreement, drop the sample:");
+  for (int i = 0; i < 3; ++i) log_line("time: %us, %dns, latched: %u", sec(i), ns(i), s[i].count);
+  return -1;
+}
+
+void store_reference(uint32_t tai_sec, uint32_t sys_sec, uint32_t count_us, uint32_t hs) {
+  {
+    std::lock_guard lock(ref_lock);
+    ref_tai_sec = tai_sec;
+    ref_sys_sec = sys_sec;
+    ref_count_us = count_us;
+    ref_hs = hs;
+  }
+  // The outdoor Wren's FPGA counter and its chip's may have drifted apart
+  // while the reference was not valid. Taken again before the reference is
+  // published, so that nobody converts with it and the old offset.
+  if (ref_valid != 1 && board_type == CRX_BOARD_WREN_OUTDOOR) hooks::recapture_counter_offset();
+  ref_valid = 1;
+}
+
+void reference_sampler() {
+  ++expiries;
+  if (expiries * 2 < period_s) return;
+  const int sync = read_sync_block_status();
+  if (sync == 1) {
+    follow_gps_lock();
+    RefSample kept{};
+    if (take_sample(&kept)) {
+      store_reference(static_cast<uint32_t>(kept.tai.tv_sec), static_cast<uint32_t>(kept.utc), kept.count,
+                      static_cast<uint32_t>(kept.hs));
       check_tai_offset();
     }
   } else if (ref_valid == 1) {
